When a layout is refused, the error says what is wrong but usually not where. "'width' is "wide", not a number of single precision" is little help in a document with dozens of elements. A value that an element's setter or a constituent control refuses while the layout is being built comes through with no hint of the key or the element. Errors that arise inside the surface or an element should say where: the element by its path of names, and the key or property when one is being applied. Error numbers stay, and so does the present wording, with the place added after it.

A layout goes through two phases. The document is first read into a template, and the template is then replayed on real elements, once per instance. Both phases can fail, and in both the person fixing the layout needs to know which element is at fault. Today that information is mostly lost.

While reading, the helpers that check a value know only the key and the value. `bad_value` writes the key, the dumped value and what was expected, and the reader passes nothing about the element. The one message that names its element is the missing progid, which calls `display(n)` by hand. The rest, such as "every element has a kind and a name", give no clue to which child in which list they mean.

While building, it is worse. `settings` is a vector of bare `std::function` objects, so by the time a setter runs, the key it came from is gone. If a setter refuses a value with a runtime error, nothing in the replay loop can say which key or element caused it. The same holds for `create_object` and for each `object->let(key, value)` on a constituent control: the key is in hand there, but it does not reach the error.

I want one notion of place for both phases. A small `Path` class holds the nodes from the outermost element down to the current one, plus the setting being applied. It describes itself as "in Frame1/cell(3)" or "border_style of Frame1". The surface is written "the surface", and an element with no usable name is written by its position among its siblings, counted from 1, as in "#2".

The obvious alternative is to pass an element label to `bad`, `bad_value`, `whole`, `single` and the others. That would put an extra parameter on every helper and still miss errors thrown by setters, by picture decoding and by constituent objects. Catching at each recursion level and prepending a name is another option, but it would rethrow once per nesting level. I prefer one catch per phase, which reads the path as it stood when the exception was thrown.

That choice has one consequence that looks odd at first: leaving an element must not be done by a destructor. A scope guard would pop the path during unwinding, and the catch would find it empty. So `enter` and `leave` are plain calls, `leave` runs only on success, and the class comment says why. The loops that use them have no early `continue`, so the calls stay balanced.

To name a refused setting, each one has to keep its key, so the settings vector holds a key beside each function, and `Node::add` takes the key first. In the reader the key would then be written four times on most lines: in the test, in the lookup, in the conversion and in the call. A local `take` helper takes the key, the setter and the conversion, so each simple key is written once. `whole_in` provides the ranged conversions, and `scale` and `font` take the key like the other converters. The order of the calls stays as it is, because the replay order matters: the scroll range must come before the value, and the place and size before the picture.

Here is a reading example. The document has a Frame named "Frame1" containing an Image named "cell" with index 3 and width "wide". Under the present lines the description is: Invalid layout: 'width' is "wide", not a number of single precision. With the new lines the same text is followed by " (in Frame1/cell(3))". If the second of two top-level children has no name, "every element has a kind and a name" gains " (in #2)".

Here is a building example. A ScrollBar named "Bar" has min 0, max 10 and value 50. Today the replayed check fails with "Invalid layout: 'value' 50 is outside 0 to 10". The new text ends with " (value of Bar)". A constituent control whose ProgID cannot be created keeps its error number and gains "progid of" and the path. A refused entry of `properties` gains that entry's key in the same form.

The reader also needs the node before it checks anything, so that the path has something to point at. I create it at the top of the loop and take the name early when it is a text, so that an unknown kind can already be reported under the element's name. The checks themselves keep their order, so a document with two faults still reports the same one first. The path stores pointers to nodes, which is safe because `parent.children.reserve(list.size())` runs before the loop and the vector therefore never reallocates.

Place and size are applied together through one `move`, so a refusal there cannot be pinned to a single key. I label that setting "left, top, width or height" rather than guess. Picture loading happens while reading and can fail with errors that have nothing to do with JSON, so the path is set to "picture" around it. A very deep path would make an unreadable message, and the nesting limit is exactly the fault that produces one. Past eight elements the description therefore shows the first four and the last four, with "..." between them.

Faults outside any element keep their present text exactly. A document that is not JSON, a top-level value that is not an object, and a `surface` that is not an object are all reported before the path has any step, and `fail_at` adds nothing to an empty place. Exceptions other than `HostError` and the JSON library's own are not touched. If a constituent control fails while building a layout of its own, the inner place comes first and the outer one follows, which reads from the inside out.

Building happens for each instance of a control, so the success path should stay cheap. It pushes a pointer and a position per element and stores a `std::string_view` per setting; the text is composed only after a failure. The views refer to literals or to keys owned by the template's nodes, which outlive the build. One thing still has to be checked: any code or test that compares a whole description for equality will notice the suffix. Comparing numbers or looking for the existing words keeps working.

Tests should pin a bad value in a nested array element, an unnamed child, a fault in the surface's settings, a scroll value outside its range, and a constituent control with an unknown ProgID. Each should check that the number and the old words are still there and that the path follows. One test should check that a document which is not JSON gains no place. Another should exceed the nesting limit and check that the path is shortened.

@@ -32,17 +32,24 @@
     std::string name;
     int index = -1;
     // Replayed in order on each instance; each one calls a setter with a value read at parse time.
-    std::vector<std::function<void(Element&)>> settings;
+    struct Setting {
+        const char* key;  // as the document writes it, to name it when it is refused
+        std::function<void(Element&)> apply;
+    };
+    std::vector<Setting> settings;
     // Constituent controls: the class of the object inside, its picture and its properties.
     std::string progid;
     PictureRef object_picture;
     std::vector<std::pair<std::string, Variant>> properties;
     std::vector<Node> children;
 
+    void add(const char* key, std::function<void(Element&)> apply) {
+        settings.push_back({key, std::move(apply)});
+    }
+
     template <class T, class V>
-    void add(void (Element::*setter)(T), V value) {
-        settings.emplace_back(
-            [setter, value = std::move(value)](Element& e) { (e.*setter)(value); });
+    void add(const char* key, void (Element::*setter)(T), V value) {
+        add(key, [setter, value = std::move(value)](Element& e) { (e.*setter)(value); });
     }
 };
 
@@ -61,6 +68,64 @@
 
 [[noreturn]] void bad_value(std::string_view key, const json& v, const std::string& expected) {
     bad(quoted(key) + " is " + v.dump() + ", not " + expected);
+}
+
+std::string display(const Node& n) {
+    return n.index < 0 ? n.name : n.name + "(" + std::to_string(n.index) + ")";
+}
+
+// Where a walk over a layout stands: the elements from the outermost down to the one in hand, and
+// the setting of it in hand. A walk that fails leaves it as it was at the fault (so no guard
+// object leaves the elements), for whoever catches the error to say where that is.
+class Path {
+public:
+    // `position` counts an element among its siblings from 1; the surface has 0.
+    void enter(const Node& n, std::size_t position) {
+        m_steps.push_back({&n, position});
+        m_setting = {};
+    }
+    void leave() {
+        m_steps.pop_back();
+        m_setting = {};
+    }
+    // The setting in hand, empty for none. Its text is not copied.
+    void at(std::string_view setting) { m_setting = setting; }
+
+    // "in Frame1/Picture1(3)" or "border_style of the surface"; empty outside every element.
+    std::string describe() const {
+        if (m_steps.empty()) return {};
+        std::string where;
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            if (m_steps.size() > MaxShown && i == MaxShown / 2) {
+                where += "/...";
+                i = m_steps.size() - MaxShown / 2;
+            }
+            if (i > 0) where += '/';
+            where += label(m_steps[i]);
+        }
+        return m_setting.empty() ? "in " + where : std::string(m_setting) + " of " + where;
+    }
+
+private:
+    // A longer path is shown by its first and last elements.
+    static constexpr std::size_t MaxShown = 8;
+    struct Step {
+        const Node* node;
+        std::size_t position;
+    };
+    static std::string label(const Step& s) {
+        if (s.position == 0) return "the surface";
+        return s.node->name.empty() ? "#" + std::to_string(s.position) : display(*s.node);
+    }
+
+    std::vector<Step> m_steps;
+    std::string_view m_setting;
+};
+
+// Fails with an error caught at `path`: the same number and description, then the place.
+[[noreturn]] void fail_at(const Path& path, int number, const std::string& description) {
+    const std::string where = path.describe();
+    throw HostError(number, where.empty() ? description : description + " (" + where + ")");
 }
 
 // A whole number from `lo` to `hi`. A float is taken only when it has no fraction: it is compared
@@ -83,6 +148,11 @@
 template <class T>
 T whole_of(const json& v, std::string_view key) {
     return T(whole(v, key, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+template <class T, T Lo, T Hi>
+T whole_in(const json& v, std::string_view key) {
+    return T(whole(v, key, Lo, Hi));
 }
 
 // A number of single precision: finite and no larger than a float holds.
@@ -126,8 +196,8 @@
     bad_value(key, v, "a colour: a 32-bit number or an \"&H00BBGGRR&\" text");
 }
 
-ScaleMode scale(const json& v) {
-    const std::string s = text(v, "scale");
+ScaleMode scale(const json& v, std::string_view key) {
+    const std::string s = text(v, key);
     if (equals_ignore_case(s, "pixels")) return ScaleMode::Pixels;
     if (equals_ignore_case(s, "twips")) return ScaleMode::Twips;
     bad("scale is \"twips\" or \"pixels\"");
@@ -174,48 +244,49 @@
         return it->second;
     }
 
+    // The whole document: the surface's settings, then the elements on it.
+    void document(Node& root, const json& doc) {
+        if (doc.contains("surface")) {
+            const json& surface = doc["surface"];
+            if (!surface.is_object()) bad_value("surface", surface, "an object");
+            m_path.enter(root, 0);
+            settings(root, surface);
+            m_path.leave();
+        }
+        if (doc.contains("children")) children(root, doc["children"]);
+    }
+
     // Settings shared by the surface and every element.
     void settings(Node& n, const json& j) {
         const auto has = [&](const char* key) { return j.contains(key); };
-        if (has("scale")) n.add(&Element::set_scale_mode, scale(j["scale"]));
-        if (has("back_color"))
-            n.add(&Element::set_back_color, colour(j["back_color"], "back_color"));
-        if (has("fore_color"))
-            n.add(&Element::set_fore_color, colour(j["fore_color"], "fore_color"));
-        if (has("border_color"))
-            n.add(&Element::set_border_color, colour(j["border_color"], "border_color"));
-        if (has("border_style"))
-            n.add(&Element::set_border_style,
-                  whole_of<std::int16_t>(j["border_style"], "border_style"));
-        if (has("border_width"))
-            n.add(&Element::set_border_width,
-                  std::int16_t(whole(j["border_width"], "border_width", 1, 8192)));
-        if (has("stretch")) n.add(&Element::set_stretch, boolean(j["stretch"], "stretch"));
-        if (has("caption")) n.add(&Element::set_caption, text(j["caption"], "caption"));
-        if (has("alignment"))
-            n.add(&Element::set_alignment, std::int16_t(whole(j["alignment"], "alignment", 0, 2)));
-        if (has("transparent"))
-            n.add(&Element::set_transparent, boolean(j["transparent"], "transparent"));
-        if (has("word_wrap")) n.add(&Element::set_word_wrap, boolean(j["word_wrap"], "word_wrap"));
-        if (has("visible")) n.add(&Element::set_visible, boolean(j["visible"], "visible"));
-        if (has("enabled")) n.add(&Element::set_enabled, boolean(j["enabled"], "enabled"));
-        if (has("tooltip")) n.add(&Element::set_tooltip, text(j["tooltip"], "tooltip"));
-        if (has("tag")) n.add(&Element::set_tag, text(j["tag"], "tag"));
+        // A key whose value, converted by `read`, goes to `setter` as it is.
+        const auto take = [&](const char* key, auto setter, auto read) {
+            if (has(key)) n.add(key, setter, read(j[key], key));
+        };
+        take("scale", &Element::set_scale_mode, scale);
+        take("back_color", &Element::set_back_color, colour);
+        take("fore_color", &Element::set_fore_color, colour);
+        take("border_color", &Element::set_border_color, colour);
+        take("border_style", &Element::set_border_style, whole_of<std::int16_t>);
+        take("border_width", &Element::set_border_width, whole_in<std::int16_t, 1, 8192>);
+        take("stretch", &Element::set_stretch, boolean);
+        take("caption", &Element::set_caption, text);
+        take("alignment", &Element::set_alignment, whole_in<std::int16_t, 0, 2>);
+        take("transparent", &Element::set_transparent, boolean);
+        take("word_wrap", &Element::set_word_wrap, boolean);
+        take("visible", &Element::set_visible, boolean);
+        take("enabled", &Element::set_enabled, boolean);
+        take("tooltip", &Element::set_tooltip, text);
+        take("tag", &Element::set_tag, text);
         // Scroll bars: the range and steps before the value, which must lie in the range.
-        if (has("min"))
-            n.add(&Element::set_scroll_min, std::int32_t(whole_of<std::int16_t>(j["min"], "min")));
-        if (has("max"))
-            n.add(&Element::set_scroll_max, std::int32_t(whole_of<std::int16_t>(j["max"], "max")));
-        if (has("small_change"))
-            n.add(&Element::set_small_change,
-                  std::int32_t(whole(j["small_change"], "small_change", 0, 32767)));
-        if (has("large_change"))
-            n.add(&Element::set_large_change,
-                  std::int32_t(whole(j["large_change"], "large_change", 0, 32767)));
+        take("min", &Element::set_scroll_min, whole_of<std::int16_t>);
+        take("max", &Element::set_scroll_max, whole_of<std::int16_t>);
+        take("small_change", &Element::set_small_change, whole_in<std::int32_t, 0, 32767>);
+        take("large_change", &Element::set_large_change, whole_in<std::int32_t, 0, 32767>);
         // Set without the Change that a program's setting raises: the control is still being
         // built and hears nothing yet.
         if (has("value"))
-            n.settings.emplace_back([v = whole_of<std::int32_t>(j["value"], "value")](Element& e) {
+            n.add("value", [v = whole_of<std::int32_t>(j["value"], "value")](Element& e) {
                 const auto [lo, hi] = std::minmax({e.scroll_min(), e.scroll_max()});
                 if (v < lo || v > hi)
                     bad("'value' " + std::to_string(v) + " is outside " +
@@ -226,22 +297,20 @@
         if (has("style")) {
             const auto style = std::int16_t(whole(j["style"], "style", 0, 2));
             if (style == 1) bad("'style' is 0 or 2");
-            n.add(&Element::set_combo_style, style);
+            n.add("style", &Element::set_combo_style, style);
         }
         if (has("list")) {
             const json& list = j["list"];
             if (!list.is_array()) bad_value("list", list, "a list of texts");
             std::vector<std::string> items;
             for (const json& item : list) items.push_back(text(item, "list"));
-            n.settings.emplace_back([items = std::move(items)](Element& e) {
+            n.add("list", [items = std::move(items)](Element& e) {
                 for (const auto& item : items) e.add_item(item);
             });
         }
-        if (has("auto_redraw"))
-            n.add(&Element::set_auto_redraw, boolean(j["auto_redraw"], "auto_redraw"));
-        if (has("key_preview"))
-            n.add(&Element::set_key_preview, boolean(j["key_preview"], "key_preview"));
-        if (has("font")) n.add(&Element::set_font, font(j["font"]));
+        take("auto_redraw", &Element::set_auto_redraw, boolean);
+        take("key_preview", &Element::set_key_preview, boolean);
+        take("font", &Element::set_font, font);
         // Place and size come before the picture, so that a stretched image keeps its box and
         // one that does not takes its picture's size. What is not given stays as it is.
         std::optional<float> place[4];
@@ -249,21 +318,24 @@
         for (int i = 0; i < 4; ++i)
             if (has(keys[i])) place[i] = single(j[keys[i]], keys[i]);
         if (place[0] || place[1] || place[2] || place[3])
-            n.settings.emplace_back(
-                [l = place[0], t = place[1], w = place[2], h = place[3]](Element& e) {
-                    e.move(l.value_or(e.left()), t.value_or(e.top()), w.value_or(e.width()),
-                           h.value_or(e.height()));
-                });
+            n.add("left, top, width or height",
+                  [l = place[0], t = place[1], w = place[2], h = place[3]](Element& e) {
+                      e.move(l.value_or(e.left()), t.value_or(e.top()), w.value_or(e.width()),
+                             h.value_or(e.height()));
+                  });
         if (has("picture")) {
+            // A missing or unreadable file fails with an error that does not know the key.
+            m_path.at("picture");
             if (n.kind == ElementKind::Control)
                 n.object_picture = picture(j["picture"]);
             else
-                n.add(&Element::set_picture, picture(j["picture"]));
-        }
-    }
-
-    Font font(const json& f) {
-        if (!f.is_object()) bad_value("font", f, "an object");
+                n.add("picture", &Element::set_picture, picture(j["picture"]));
+            m_path.at({});
+        }
+    }
+
+    static Font font(const json& f, std::string_view key) {
+        if (!f.is_object()) bad_value(key, f, "an object");
         Font font;
         if (f.contains("name")) font.name = text(f["name"], "font.name");
         if (f.contains("size")) font.size = single(f["size"], "font.size");
@@ -280,7 +352,11 @@
                                  LayoutTemplate::MaxNesting);
         parent.children.reserve(list.size());
         for (const json& c : list) {
+            Node& n = parent.children.emplace_back();
+            m_path.enter(n, parent.children.size());
             if (!c.is_object()) bad("every element is an object");
+            // Named before the checks where it can be, so that a fault in its kind tells the name.
+            if (c.contains("name") && c["name"].is_string()) n.name = text(c["name"], "name");
             if (!c.contains("kind") || !c.contains("name"))
                 bad("every element has a kind and a name");
             const std::string kind_name = text(c["kind"], "kind");
@@ -292,7 +368,6 @@
             }
             if (kind == ElementKind::Surface || kind == ElementKind::Form)
                 bad("a surface or form cannot be a child");
-            Node& n = parent.children.emplace_back();
             n.kind = kind;
             n.name = text(c["name"], "name");
             if (n.name.empty()) bad("an element of kind " + kind_name + " has an empty name");
@@ -309,35 +384,55 @@
                 }
             }
             if (c.contains("children")) children(n, c["children"]);
-        }
-    }
+            m_path.leave();
+        }
+    }
+
+    // Where the reader stands; after a failure, where the fault lies.
+    const Path& path() const { return m_path; }
 
 private:
-    static std::string display(const Node& n) {
-        return n.index < 0 ? n.name : n.name + "(" + std::to_string(n.index) + ")";
-    }
-
     std::string_view m_id;
+    Path m_path;
     std::map<std::string, PictureRef, std::less<>> m_pictures;
     int m_depth = 0;
 };
 
-void build_children(Element& parent, const std::vector<Node>& nodes, bool lasting) {
+void replay(const Node& n, Element& e, Path& path) {
+    for (const auto& setting : n.settings) {
+        path.at(setting.key);
+        setting.apply(e);
+    }
+    path.at({});
+}
+
+void build_children(Element& parent, const std::vector<Node>& nodes, bool lasting, Path& path) {
     if (nodes.empty()) return;
     parent.reserve_children(nodes.size());
+    std::size_t position = 0;
     for (const Node& n : nodes) {
+        path.enter(n, ++position);
         Element& e = parent.add_child(
             lasting ? std::make_shared<Element>(n.kind, LastingName{n.name}, n.index)
                     : std::make_shared<Element>(n.kind, n.name, n.index));
-        for (const auto& set : n.settings) set(e);
+        replay(n, e, path);
         if (lasting) e.share_look();
         if (n.kind == ElementKind::Control) {
+            path.at("progid");
             ObjectRef object = create_object(n.progid);
-            if (n.object_picture) object->set("Picture", Variant(n.object_picture));
-            for (const auto& [key, value] : n.properties) object->let(key, value);
+            if (n.object_picture) {
+                path.at("picture");
+                object->set("Picture", Variant(n.object_picture));
+            }
+            for (const auto& [key, value] : n.properties) {
+                path.at(key);
+                object->let(key, value);
+            }
+            path.at({});
             host_constituent(e, std::move(object), n.progid);
         }
-        build_children(e, n.children, lasting);
+        build_children(e, n.children, lasting, path);
+        path.leave();
     }
 }
 
@@ -358,22 +453,28 @@
     if (!doc.is_object()) bad("a layout is a JSON object");
     Reader reader(resource_id);
     try {
-        if (doc.contains("surface")) {
-            if (!doc["surface"].is_object()) bad_value("surface", doc["surface"], "an object");
-            reader.settings(*m_root, doc["surface"]);
-        }
-        if (doc.contains("children")) reader.children(*m_root, doc["children"]);
+        reader.document(*m_root, doc);
+    } catch (const HostError& e) {
+        fail_at(reader.path(), e.number(), e.description());
     } catch (const json::exception& e) {
-        bad(std::string("wrong type of value: ") + e.what());
+        fail_at(reader.path(), err::InvalidPropertyValue,
+                std::string("Invalid layout: wrong type of value: ") + e.what());
     }
 }
 
 LayoutTemplate::~LayoutTemplate() = default;
 
 void LayoutTemplate::build(Element& root) const {
-    for (const auto& set : m_root->settings) set(root);
-    if (m_for_process) root.share_look();
-    build_children(root, m_root->children, m_for_process);
+    Path path;
+    try {
+        path.enter(*m_root, 0);
+        replay(*m_root, root, path);
+        path.leave();
+        if (m_for_process) root.share_look();
+        build_children(root, m_root->children, m_for_process, path);
+    } catch (const HostError& e) {
+        fail_at(path, e.number(), e.description());
+    }
 }
 
 const LayoutTemplate& layout_template(std::string_view resource_id, std::string_view path) {
